The menu button tests leave several documented behaviours of `MenuButton` unguarded. Nothing exercises `takeClick`, `forgetPress`, keyboard focus, `underPointer` or `pointer`. No test covers a button that does not ring on hover, or shows that `acknowledge` rewinds the hover strip so that the next visit rings again. Screens probably depend on these rules, and a regression such as a mouse button held over from an earlier screen triggering a click would go unnoticed. Please cover these behaviours and let the fixture build a button that stays silent. Existing checks must stay as they are.

The fixture builds its button through `makeButton`, which passes a fixed `true` as the last constructor argument. That argument is `ringOnHover`, so the helper can only produce a button that rings. The only thing a test can choose is the hover picture. A test for a silent button would have to repeat the full constructor call with all its geometry, and that copy could drift from the fixture's numbers.

The wider gap is in the part of `MenuButton` that its owners use. The class promises that `takeClick` is true once per click, and that after `forgetPress` only a newly started press counts. It also says `focused` shows the hover strip as the pointer would. These are small rules, but a mistake in one would probably surface as a menu entry that fires twice or fires by itself, which is hard to trace back to the button.

For the silent button I give `makeButton` a second parameter, `ring`, which defaults to `true` and goes where the literal stands today. `makeButton()` and `makeButton("")` therefore still build the same ringing buttons as before, while `makeButton("button_hover.png", false)` builds the silent one. A separate factory function would duplicate the picture names and offsets for the sake of one boolean. Setting the public `ringOnHover` field after construction would work too, but it would bypass the constructor argument that I want to cover.

Several new cases need a complete click, so I add a `click` helper next to `frame`. It runs one frame with the left button down and one with it up, both at (120, 210), which is the middle of the hit box. Because it goes through `frame`, the simulated time advances exactly as it does for any other step. I keep explicit `frame` calls wherever a case has to look at the button between the press and the release, since the helper would hide that moment.

The probe loop for the hit box checks only `button.hovered`. `underPointer` is described as the same test with the edges included, so the loop is the natural place to compare it with the same expected value. For the probe (151, 225), the present lines expect `hovered` to be false; the new lines expect `underPointer(window)` to be false as well. Reusing the probes keeps one table of edges instead of two, and the message still names the failing point.

The `takeClick` case asks for a click before any input, again while the button is only pressed, and again after the release. The expected answers are false, false and true. Asking a second time without another click must give false, and a further full click must give true again. I also check that `hoverActive` is false right after the click is taken, because taking a click is supposed to acknowledge it and not merely clear the flag.

The `forgetPress` case starts with the situation the method exists for. With `forgetPress(true)`, a frame with the button down at (120, 210) followed by a frame with it up must leave `clicked` false. Without the call, the same two frames are an ordinary click, which is exactly what the `click` helper performs. The case then clicks once more and expects `takeClick` to return true, so an implementation that ignored all later input would fail as well.

The second half of that case covers a press that really began on the button. After the frame with the button down, `forgetPress(true)` must set `pressed` to false, and the release inside the box must not produce a click. I check both the flag and the outcome. The flag shows that the press is dropped immediately, and `clicked` shows that the release does not bring it back.

For `acknowledge`, I let the strip run for 16 frames and first require `shownFrame` to be above 0, because otherwise a rewind would prove nothing. After the call, `nextFrame` must be 0. The following frame has the pointer at (0, 0) and must draw one sprite, the still picture, with no playback of the strip. I include that frame away from the button deliberately, so the case does not depend on what happens when the pointer never leaves. The next visit must bring `rings()` from 1 to 2.

The silent button needs only one hovered frame: `hoverActive` is true, two sprites are drawn and `rings()` stays 0. Checking the strip together with the silence matters, because a button that ignored the pointer altogether would also make no sound. For focus, the pointer stays at (0, 0) for 16 frames. The strip must appear at (95, 197), which is the picture position (100, 200) plus the offsets -5 and -3, and it must hold frame 5, the last of its six frames.

Focus must not turn into a way to click with the mouse from anywhere. While the button is focused, a press and a release at (0, 0) must leave `clicked` false, since the class requires both to happen inside the box. Clearing `focused` and running 30 frames must bring the drawing back to the single still picture. I leave out any claim about whether gaining focus rings, because the description of `focused` mentions only the strip and a test should not settle that question by accident.

Finally, the view case is the right place for `pointer`, because its view starts at (3000, -400). The pixel (145, 222) maps to (3145, -178) in the view, and subtracting the corner should give (145, 222) again. I compare with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Neighbouring floats near 3145 lie about 0.00024 apart, which is already more than `EXPECT_FLOAT_EQ` allows around 145. A harmless rounding step could therefore fail the strict comparison, while 0.01 of a pixel still catches any real mapping error.

@@ -26,8 +26,8 @@
                audio.effect("ringain_meny3.wav").starts;
     }
 
-    MenuButton makeButton(const std::string& hover = "button_hover.png") {
-        return MenuButton("button_still.png", hover, 100, 200, 60, 30, -5, -3, 6, false, true);
+    MenuButton makeButton(const std::string& hover = "button_hover.png", bool ring = true) {
+        return MenuButton("button_still.png", hover, 100, 200, 60, 30, -5, -3, 6, false, ring);
     }
     // One frame as a screen runs it: update, then draw.
     void frame(MenuButton& button, int mx, int my, bool down) {
@@ -38,6 +38,11 @@
         button.update(window, sounds);
         button.draw(window);
         TimeSource::advanceFrame();
+    }
+    // A whole click in the middle of the hit box: the press, then the release a frame later.
+    void click(MenuButton& button) {
+        frame(button, 120, 210, true);
+        frame(button, 120, 210, false);
     }
 
     TempDir dir;
@@ -59,6 +64,7 @@
     for (const auto& p : probes) {
         frame(button, p.x, p.y, false);
         EXPECT_EQ(button.hovered, p.inside) << p.x << "," << p.y;
+        EXPECT_EQ(button.underPointer(window), p.inside) << p.x << "," << p.y;
     }
 }
 
@@ -87,6 +93,37 @@
     button.acknowledge();
     EXPECT_FALSE(button.clicked);
     EXPECT_FALSE(button.hoverActive);
+}
+
+TEST_F(MenuButtonTest, TakeClickIsTrueOncePerClick) {
+    MenuButton button = makeButton();
+    EXPECT_FALSE(button.takeClick());
+    frame(button, 120, 210, true);
+    EXPECT_FALSE(button.takeClick());  // a press alone is no click yet
+    frame(button, 120, 210, false);
+    EXPECT_TRUE(button.takeClick());
+    EXPECT_FALSE(button.hoverActive);
+    EXPECT_FALSE(button.takeClick());
+    click(button);
+    EXPECT_TRUE(button.takeClick());
+}
+
+TEST_F(MenuButtonTest, AfterForgetPressOnlyANewPressCounts) {
+    MenuButton button = makeButton();
+    // Held since an earlier screen and let go over the button.
+    button.forgetPress(true);
+    frame(button, 120, 210, true);
+    frame(button, 120, 210, false);
+    EXPECT_FALSE(button.clicked);
+    // Once let go, the next press counts.
+    click(button);
+    EXPECT_TRUE(button.takeClick());
+    // Pressed on the button, then forgotten before the release.
+    frame(button, 120, 210, true);
+    button.forgetPress(true);
+    EXPECT_FALSE(button.pressed);
+    frame(button, 120, 210, false);
+    EXPECT_FALSE(button.clicked);
 }
 
 TEST_F(MenuButtonTest, HoverStripRunsForwardHoldsAndPlaysBackOncePerVisit) {
@@ -127,6 +164,45 @@
     EXPECT_EQ(rings(), 2);
 }
 
+TEST_F(MenuButtonTest, AcknowledgeRewindsTheStripAndTheNextVisitRingsAgain) {
+    MenuButton button = makeButton();
+    for (int i = 0; i < 16; ++i) frame(button, 120, 210, false);
+    EXPECT_GT(button.hoverAnim.shownFrame, 0);
+    EXPECT_EQ(rings(), 1);
+    button.acknowledge();
+    EXPECT_EQ(button.hoverAnim.nextFrame, 0);
+    frame(button, 0, 0, false);
+    EXPECT_EQ(window.drawn.size(), 1u);  // gone at once, not played back
+    frame(button, 120, 210, false);
+    EXPECT_TRUE(button.hoverActive);
+    EXPECT_EQ(rings(), 2);
+}
+
+TEST_F(MenuButtonTest, ButtonThatDoesNotRingShowsItsStripInSilence) {
+    MenuButton button = makeButton("button_hover.png", false);
+    frame(button, 120, 210, false);
+    EXPECT_TRUE(button.hoverActive);
+    EXPECT_EQ(window.drawn.size(), 2u);
+    EXPECT_EQ(rings(), 0);
+}
+
+TEST_F(MenuButtonTest, FocusShowsTheStripButDoesNotStandInForThePointer) {
+    MenuButton button = makeButton();
+    button.focused = true;
+    for (int i = 0; i < 16; ++i) frame(button, 0, 0, false);
+    ASSERT_EQ(window.drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(window.drawn.back().x, 95);
+    EXPECT_FLOAT_EQ(window.drawn.back().y, 197);
+    EXPECT_EQ(button.hoverAnim.shownFrame, 5);
+    // The mouse still has to be on the button to click it.
+    frame(button, 0, 0, true);
+    frame(button, 0, 0, false);
+    EXPECT_FALSE(button.clicked);
+    button.focused = false;
+    for (int i = 0; i < 30; ++i) frame(button, 0, 0, false);
+    EXPECT_EQ(window.drawn.size(), 1u);
+}
+
 TEST_F(MenuButtonTest, ButtonWithoutHoverPictureStillClicksAndShowsNoStrip) {
     MenuButton button = makeButton("");
     EXPECT_FALSE(button.hasHoverImage);
@@ -143,6 +219,9 @@
     window.setView(sf::View(sf::FloatRect(3000, -400, 1024, 768)));
     frame(button, 145, 222, true);
     EXPECT_TRUE(button.hovered);
+    const sf::Vector2f pointer = MenuButton::pointer(window);
+    EXPECT_NEAR(pointer.x, 145, 0.01);  // relative to the view's corner
+    EXPECT_NEAR(pointer.y, 222, 0.01);
     frame(button, 145, 222, false);
     EXPECT_TRUE(button.clicked);
     EXPECT_FLOAT_EQ(window.drawn.front().x, 3100);
